The playback tests on the private sound server do not cover the user's own pause. We want a case that pauses a playing track. It should check that the sink goes silent, that the playhead stays put even when the pause outlasts the start deadline, and that playing on continues from that place with sound. Otherwise a pause that leaks audio or loses its place could go unnoticed.

The fixture can already ask whether the track reaches the sink: expectTheSinkHearsTheTrack records half a second of the monitor, checks that it got all the frames, and expects an RMS level above -20 dB. That only answers one question. A pause needs the opposite answer from the same recording, and the helper keeps the level to itself. The transport call for a pause is togglePlayPause on the service, and I want to drive it against the real output, because a pause has to stop sound that the server may already hold, which a check on isPlaying alone cannot show.

I could write a second helper that records again and compares the other way, but it would repeat the frame count, the lead frames and the size check. Instead I move the recording into sinkLevelDb, which returns the level in dB, or nullopt after failing the test when the recording is short. The existing helper then asserts that there is a level and keeps its -20 dB bound, so what its callers require stays the same. For a 0.5 amplitude sine the level is about -9 dB, which passes before and after. For silence the present helper can only fail, whereas the new case can take the level and expect it below -70 dB.

The new case lets the track reach 1.0 s, pauses, and waits 400 ms before it reads the playhead. The service observes the playhead every 0.2 s, so a value read straight after the call could still be about to move. It then measures the sink and waits another kStartDeadlineMs, which is 2000 ms. That length is deliberate: the backend's deadline timer is meant to be stopped by a pause, and a pause longer than the deadline would expose a timer that still fires and reports a missing output. The playhead must be within 0.05 s of the held value at the end of that wait, and the failure message must still be empty after playing on.

After the second toggle I wait two seconds and compare how far the playhead has moved from the held value with the wall clock since the resume. Suppose the bar holds 1.1 s. Going on correctly puts it near 3.1 s, a movement of 2.0 s against 2.0 s elapsed. If the pause were counted as playing time, the movement would be at least 4.4 s, and if the track restarted from 0 it would be about 0.9 s. Both miss the 0.5 s tolerance. I keep it that wide because the playhead is only observed in 0.2 s steps and the output needs a moment to start again.

Lastly, the case expects the sink to hear the track again, since a moving playhead by itself does not prove sound. The track is 20 s long, so its natural end should stay well away from all of these waits.

@@ -117,14 +117,23 @@
         return track;
     }
 
-    // Records the last half second of the sink's monitor: the track must be heard there.
-    void expectTheSinkHearsTheTrack(const char* what)
+    // The level in dB of half a second recorded now from the sink's monitor; none, and the test
+    // failed, when the recording came short.
+    std::optional<double> sinkLevelDb()
     {
         constexpr std::size_t kFrames = PulseDaemon::kSampleRate / 2;
         const std::vector<float> heard =
             lastFramesMono(daemon->recordMonitor(kFrames + kLeadFrames), kFrames);
-        ASSERT_EQ(heard.size(), kFrames);
-        EXPECT_GT(rmsDb(heard), -20.0) << what;
+        EXPECT_EQ(heard.size(), kFrames);
+        return heard.size() == kFrames ? std::optional<double>(rmsDb(heard)) : std::nullopt;
+    }
+
+    // Records half a second of the sink's monitor: the track must be heard there.
+    void expectTheSinkHearsTheTrack(const char* what)
+    {
+        const std::optional<double> level = sinkLevelDb();
+        ASSERT_TRUE(level) << what;
+        EXPECT_GT(*level, -20.0) << what;
     }
 
     // Starts `index` of `tracks` and waits until the playhead has left 0.
@@ -240,6 +249,32 @@
                 << "one pass of the section takes about its length";
         }
     }
+}
+
+// A pause silences the sink and holds the playhead, also when it outlasts the start deadline;
+// playing on goes on from there with the wall clock.
+TEST_F(RealAudioPlayback, APauseSilencesTheSinkAndPlaysOnFromWhereItStood)
+{
+    startAndWaitForSound({makeTrack(u"A"_s, kSine440, 20)}, 0);
+    ASSERT_TRUE(waitUntilTime(1.0, 5000)) << "the playhead stands at " << service->currentTime();
+    service->togglePlayPause();
+    QTest::qWait(400);  // the playhead is read once the service has ticked since
+    EXPECT_FALSE(service->isPlaying());
+    const double held = service->currentTime();
+    const std::optional<double> paused = sinkLevelDb();
+    ASSERT_TRUE(paused);
+    EXPECT_LT(*paused, -70.0) << "the sink still hears the paused track";
+    QTest::qWait(FfmpegAudioBackend::kStartDeadlineMs);
+    EXPECT_NEAR(service->currentTime(), held, 0.05) << "the playhead moved during the pause";
+
+    service->togglePlayPause();
+    const double resumedAt = clock.elapsed() / 1000.0;
+    QTest::qWait(2000);
+    EXPECT_NEAR(service->currentTime() - held, clock.elapsed() / 1000.0 - resumedAt, 0.5)
+        << "the playhead goes on from where it was held";
+    EXPECT_TRUE(service->isPlaying());
+    EXPECT_TRUE(service->failureMessage().isEmpty()) << service->failureMessage().toStdString();
+    expectTheSinkHearsTheTrack("the track reaches the sink after the pause");
 }
 
 TEST_F(RealAudioPlayback, PreviousAfterThreeAndAHalfSecondsRestartsTheTrack)
